The bitmap glyph tests must also work when they run more than once in one process, for example with --gtest_repeat. The fonts "Mono.font", "Grey.font" and "Emblem.font" are registered anew on each run. A catalogue name can be taken only once, so the second run gets no face and fails. Besides, the file behind every test font is deleted as soon as its face is returned, although faces live as long as the process and load their data on demand. Test fonts should be registered once and stay readable until the process ends, and a test should check that their files are still there.

The root of the problem is a mismatch of lifetimes. FaceOf registers a font for the rest of the process, as its own comment says, but its surroundings are treated as if they belonged to a single call. The ScratchFolder is a local variable, so its destructor deletes the folder and pictures.ttf when the function returns. The tests for Mono.font, Grey.font and Emblem.font call FaceOf directly in their bodies, so each run of the test tries to register the same name again.

The second point gives a definite failure. ORVFont::sRegisterPlainFont returns null when the name is taken, and the catalogue has no way to remove a font. In the first run, FaceOf("Mono.font", ...) gives a face and ASSERT_NE(mono, nullptr) passes. In a second run within the same process the name is taken, FaceOf gives null, and the assertion stops the test before any pixel is compared. The same happens to Emblem.font, and it would happen to Grey.font if its test got that far. A failure like this looks like a defect in the glyph code, although only the test setup is wrong.

The deleted file is a quieter weakness. ORVFontFace documents that files and tables are loaded on demand, and that a face whose file has disappeared has no glyphs and no tables. The tests use the face only after FaceOf has returned, when the file is already gone. They probably work because registration or GetFace has opened the file by then and keeps it open, but that is an implementation detail on which the tests should not depend. It matters more once a face is kept across several runs.

For the registration I follow what the file does for Sizes(): a small function holds the face in a static variable and returns it. WidthAt already calls Sizes() for every measurement, so the pattern suits repeated use. Mono(), Grey() and Emblem() then call FaceOf once per process, and the tests keep their local variables and all their assertions. In the second run, Mono() returns the same pointer as in the first, so the assertion passes and the comparison with "#.......#.#.....#." takes place.

I considered a map from name to face inside FaceOf instead. It would need fewer changes, but a second call with the same name and other tables would silently return the first font, and a test could then examine the wrong glyphs. Making up a new name for each call would also avoid the clash, but the catalogue would grow with each repetition, since its fonts are never removed.

For the file, I make the folder in FaceOf static. It is created on the first call and deleted at normal process exit, so the temporary files are still cleaned up. This means the fixed name pictures.ttf has to go: with one shared folder, the second font would overwrite the file of the first, which may still be in use. Deriving the file name from the font name solves this, because catalogue names are unique; Mono.font is then drawn from Mono.font.ttf and Grey.font from Grey.font.ttf.

One edge case remains a matter of discipline. Calling FaceOf twice with one name would rewrite the file of a live face before the registration is refused. After the change each name is passed from one place only, behind a static variable, and I state that rule in the comment on FaceOf. The bytes of the bitmaps and the colour of the layers move unchanged, so the expected pixels stay valid.

A new test should pin down the lifetime of the files. It goes through the four fonts, requires a face for each, and opens the path from GetFilePath(). With the local folder that path no longer exists once FaceOf has returned, so the check would fail; with the static folder the file can be opened. The registration needs no separate test, because repeating the existing tests in one process exercises it directly.

@@ -118,10 +118,14 @@
     return font.Append(bodies).Get();
 }
 
-/// Registers a font for the rest of the process and returns its face; null if it cannot be read.
+/// Registers a font for the rest of the process and returns its face; null if it cannot be read. A name can be
+/// registered only once, so call this once per name and keep the face, as the functions below do.
 const ORVFontFace* FaceOf(const std::string& name, const Tables& pictures) {
-    const ScratchFolder folder;
-    const std::string file = folder.PathOf("pictures.ttf");
+    // Static, because the faces live as long as the process and may load their files at any time;
+    // the folder is deleted at exit.
+    static const ScratchFolder folder;
+    // One file per font, so that no font overwrites the file of an earlier one.
+    const std::string file = folder.PathOf(name + ".ttf");
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before registration.
     std::ofstream(file, std::ios::binary) << FontWith(pictures);
@@ -201,6 +205,27 @@
     return face;
 }
 
+// A font with a bitmap of 9 x 2 pixels, one bit each; every row takes two bytes. The first row sets the
+// first and the last pixel, the second row the second and the last but one.
+const ORVFontFace* Mono() {
+    static const ORVFontFace* const face =
+        FaceOf("Mono.font", Strikes(1, {{16, 9, 2, 0, 2, {'\x80', '\x80', '\x41', '\0'}}}));
+    return face;
+}
+
+// A font with a bitmap of 3 x 1 pixels, eight bits each.
+const ORVFontFace* Grey() {
+    static const ORVFontFace* const face =
+        FaceOf("Grey.font", Strikes(8, {{16, 3, 1, 0, 1, {'\0', '\x40', '\xFF'}}}));
+    return face;
+}
+
+// A font with a half transparent orange square.
+const ORVFontFace* Emblem() {
+    static const ORVFontFace* const face = FaceOf("Emblem.font", Layers(200, 100, 0, 128));
+    return face;
+}
+
 int WidthAt(double pixelsPerEm) {
     // Glyph 1 is the one mapped to "A"; a width of 0 reports no bitmap.
     const ORVGlyphBitmap bitmap = ORVMakeGlyphBitmap(*Sizes(), 1, pixelsPerEm, {});
@@ -234,8 +259,7 @@
 }
 
 TEST(GlyphBitmapTest, BitmapsWithoutColoursTakeThatOfTheText) {
-    const ORVFontFace* mono =
-        FaceOf("Mono.font", Strikes(1, {{16, 9, 2, 0, 2, {'\x80', '\x80', '\x41', '\0'}}}));
+    const ORVFontFace* mono = Mono();
     ASSERT_NE(mono, nullptr);
     const ORVGlyphBitmap bits = ORVMakeGlyphBitmap(*mono, 1, 16.0, {1, 2, 3});
     ASSERT_TRUE(bits.image);
@@ -252,7 +276,7 @@
 
     // At eight bits per pixel each byte is one pixel's opacity, giving alphas 0, 0x40 and 0xFF
     // under the text colour.
-    const ORVFontFace* grey = FaceOf("Grey.font", Strikes(8, {{16, 3, 1, 0, 1, {'\0', '\x40', '\xFF'}}}));
+    const ORVFontFace* grey = Grey();
     ASSERT_NE(grey, nullptr);
     const ORVGlyphBitmap levels = ORVMakeGlyphBitmap(*grey, 1, 16.0, {1, 2, 3});
     ASSERT_TRUE(levels.image);
@@ -260,8 +284,16 @@
     EXPECT_EQ(Rgba(shades.begin(), shades.end()), (Rgba{1, 2, 3, 0, 1, 2, 3, 0x40, 1, 2, 3, 0xFF}));
 }
 
+TEST(GlyphBitmapTest, TheFilesOfTheFontsRemain) {
+    // Faces load their files on demand, so the files must still exist after registration.
+    for (const ORVFontFace* face : {Sizes(), Mono(), Grey(), Emblem()}) {
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(std::ifstream(face->GetFilePath(), std::ios::binary).good()) << face->GetFilePath();
+    }
+}
+
 TEST(GlyphBitmapTest, LayersKeepTheirColoursAndComeInAnySize) {
-    const ORVFontFace* emblem = FaceOf("Emblem.font", Layers(200, 100, 0, 128));
+    const ORVFontFace* emblem = Emblem();
     ASSERT_NE(emblem, nullptr);
     for (const int size : {8, 37}) {
         // Half a pixel per em less than size still gives size pixels across, e.g. 36.5 gives 37;
